The terminal key tests decode each captured key alone in the input, so they say nothing about a key that has other input around it. A user who types ahead leaves several keys waiting at once, and a slow line can deliver an escape sequence in pieces. Extend the tests so that captured keys keep their names with other keys queued behind them, for zph_cfg's names too. They should also check that a partly received CSI sequence waits for its remaining bytes, and that unknown CSI sequences never reach the program as letters.

Expect_Pc_Names takes one captured key at a time, sets rest to exactly that key's bytes and decodes until rest is empty. The buffer that Decode_Input sees therefore always ends where the key ends. That proves that a key's bytes have the right name, but it does not prove that the decoder finds the end of the key by itself.

In real use the buffer is rarely so tidy. If somebody types ahead while the program is busy, several keys wait together, and Decode_Input has to take only the first and return its length. A decoder that swallowed one byte too many, or that recognised a sequence only when it filled the whole buffer, could pass the present loop and still lose or change the next key.

The loop also hides a second thing. When Decode_Input returns 0 for More_Input::May_Follow, the loop immediately asks again with More_Input::None. That is a fair imitation of the console after its short wait, but the checks never look at the 0 itself. A sequence cut in the middle is where that value matters, because deciding too early would turn the second half into typed characters.

The first need is a way to decode an arbitrary run of bytes. The loop inside Expect_Pc_Names already does this, so I move it into Names_Of, which takes the bytes, the profile and a lib::Key_Variant. Copying the loop into each new check would be the alternative, but the rule of trying May_Follow and then None should be written once. The variant defaults to Key_Variant::Zph, because zph_cfg's names are the special case.

One detail changes in the move. The loop uses ASSERT_GT on the number of bytes taken, and a fatal assertion needs a function that returns void. Names_Of returns a vector, so it reports a zero length with ADD_FAILURE and leaves the loop. The test still fails, there is still no endless loop, and the message shows the bytes that were stuck. The difference is that the remaining keys are now checked as well, which helps when reading a failure.

For each captured key I keep the existing expectation and add one with the letter x behind it. A plain letter is a demanding neighbour, because letters also end CSI sequences, so a decoder that reads too far has something to swallow. Take the bytes ESC [ A as an example. The present loop hands over three bytes and expects UP ARROW. The new expectation hands over ESC [ A x and wants UP ARROW followed by X.

Then all the captured keys of a terminal are joined into one run, and their names must come out in the same order. This puts keys that begin with ESC directly behind one another, which the single letter cannot do. It is one comparison for each profile, so a failure there is harder to locate. The check with the letter names the key, and that is why I want both.

The Esc key needs care. Its byte, 0x1B, is also the prefix of an Alt key, so ESC followed by x is rightly ALT X and not ESC followed by X. No decoder could tell them apart from the bytes alone. I therefore leave a lone ESC out of the check with a letter behind it, and put it once at the very end of the joined run. There nothing follows it, and since these profiles have Keys_Arrive_Whole set, the More_Input::May_Follow call already has to make it the Esc key.

The expected names in the run come from the same want value as the single check. The exceptions of each terminal carry over without a second table: if a terminal sends plain Enter for some key, the run expects ENTER at that position. Keys for which the terminal sent nothing have already left the loop through continue, so they add neither bytes nor a name.

Sequences in pieces get their own test with Default_Key_Profile, the profile for a terminal about which nothing is known. The profiles in Expect_Pc_Names all have Keys_Arrive_Whole set, which promises that keys are not split, so a cut there would test something the terminal has ruled out. It also makes the treatment of a lone ESC a different question. With the default profile the contract of Decode_Input is plain: a lone ESC or half a CSI sequence returns 0 while more may follow.

In that test I put a whole Down Arrow, ESC [ B, ahead of every cut sequence. For ESC [ 1 ; 5 H cut after four bytes, the buffer holds seven bytes: the first call must take 3 and give DOWN ARROW, and the second must return 0 for ESC [ 1 ; because the sequence is unfinished. Once all the bytes are there, the names must be DOWN ARROW and CTRL HOME. Trying each cut from 1 up to one less than the length is cheap and leaves no choice of cut to argue about.

Unknown sequences are the remaining neighbour. The header promises that they are consumed whole with Kind None, and a stray ~ or digit in a text field would be an unpleasant way to learn otherwise. I place ESC [ 99 ~, a variant of it with a modifier, and ESC [ 1 ; 5 Y between a and x, and expect exactly A and X. I run this for an xterm, an rxvt, an st and a Linux console name without terminfo, since each family may bring its own bindings.

The zph_cfg test already has six byte strings with their names, and it decodes each one alone with More_Input::None. Joining them gives 27 bytes, and the result must be SHIFT F1, CTRL F1, ALT F1 and F1, each with its trailing blank, then SHIFT F3 and a lower-case a. The run includes ESC ESC [ 11 ~ in the middle, where the doubled ESC must stay attached to its own key. The existing check of the exact length stays, because it pins something that names alone do not.

All of this rests on the documented contract of Decode_Input and on keys that the present checks already accept one at a time, so I expect the decoder to satisfy it as it stands. I still have to check that by running the tests, above all for the rxvt capture, because its shifted keys probably end in characters that are not ordinary CSI final bytes. I also include string_view explicitly, since the signature of Names_Of now depends on it.

@@ -1,11 +1,13 @@
 // The keys of the real terminals, by name: the bytes that each terminal
 // sends (captured from it, host/testdata/keys_*.txt) decoded with the
 // profile its $TERM gives, with and without its terminfo entry, must give
-// the same key names as the PC keyboard.
+// the same key names as the PC keyboard: each key by itself, with a letter
+// typed behind it, and in one run of keys typed ahead of the program.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_decoder.h"
@@ -75,6 +77,39 @@
   return upper;
 }
 
+// The names of the keys in `bytes`, decoded as the console does: whole
+// events, then what is left once nothing more comes.
+std::vector<std::string> Names_Of(std::string_view bytes, const host::Key_Profile& profile,
+                                  lib::Key_Variant variant = lib::Key_Variant::Zph) {
+  std::vector<std::string> names;
+  while (!bytes.empty()) {
+    host::Input_Event e;
+    size_t n = host::Decode_Input(bytes, host::More_Input::May_Follow, e, profile);
+    if (n == 0) n = host::Decode_Input(bytes, host::More_Input::None, e, profile);
+    if (n == 0) {
+      ADD_FAILURE() << "nothing decoded from " << testing::PrintToString(std::string(bytes));
+      break;
+    }
+    bytes.remove_prefix(n);
+    if (e.Kind == host::Input_Event::Event_Kind::Key) names.push_back(lib::Key_Name(e.Key, variant));
+  }
+  return names;
+}
+
+// Keys typed one after the other before the program reads any of them. Esc
+// can only be the last: with a key behind it, its byte is that key's Alt.
+struct Typed_Run {
+  std::string bytes;
+  std::vector<std::string> names;
+
+  void Type(const std::string& key_bytes, const std::string& name) {
+    bytes += key_bytes;
+    names.push_back(name);
+  }
+};
+
+constexpr char Esc_Byte[] = "\x1b";
+
 // Where a terminal cannot send what the PC keyboard sends: the key it gives
 // instead ("" for a key the terminal keeps for itself), and why.
 using Exceptions = std::map<std::string, std::string>;
@@ -101,6 +136,7 @@
     SCOPED_TRACE(fixture + " as TERM=" + term + (use_info ? " with" : " without") + " its terminfo entry");
     host::Key_Profile profile = host::Make_Key_Profile(term, use_info ? &info : nullptr);
     EXPECT_TRUE(profile.Keys_Arrive_Whole);
+    Typed_Run run;
     for (const Captured_Key& k : c.keys) {
       auto ex = exceptions.find(k.key);
       std::string want = ex != exceptions.end() ? ex->second : Pc_Name(k.key);
@@ -108,21 +144,15 @@
         EXPECT_EQ(want, "") << k.key << ": the terminal sent nothing";
         continue;
       }
-      // Decoded as the console does: whole events, then what is left once
-      // nothing more comes.
-      std::vector<std::string> names;
-      std::string_view rest = k.bytes;
-      while (!rest.empty()) {
-        host::Input_Event e;
-        size_t n = host::Decode_Input(rest, host::More_Input::May_Follow, e, profile);
-        if (n == 0) n = host::Decode_Input(rest, host::More_Input::None, e, profile);
-        ASSERT_GT(n, 0u);
-        rest.remove_prefix(n);
-        if (e.Kind == host::Input_Event::Event_Kind::Key)
-          names.push_back(lib::Key_Name(e.Key, lib::Key_Variant::Zph));
-      }
-      EXPECT_EQ(names, std::vector<std::string>{want}) << k.key << " sent " << testing::PrintToString(k.bytes);
+      EXPECT_EQ(Names_Of(k.bytes, profile), std::vector<std::string>{want})
+          << k.key << " sent " << testing::PrintToString(k.bytes);
+      if (k.bytes == Esc_Byte) continue;  // typed last, below
+      EXPECT_EQ(Names_Of(k.bytes + "x", profile), (std::vector<std::string>{want, "X"}))
+          << k.key << " sent " << testing::PrintToString(k.bytes) << ", with the letter x behind it";
+      run.Type(k.bytes, want);
     }
+    run.Type(Esc_Byte, lib::keys::Esc);
+    EXPECT_EQ(Names_Of(run.bytes, profile), run.names) << "the keys typed ahead in one run";
   }
 }
 
@@ -159,6 +189,42 @@
 TEST(Terminal_Keys, LinuxConsole) {
   // The console sends the same for the movement keys with Ctrl as without.
   Expect_Pc_Names("linux", With({{"ctrl+Home", "HOME"}, {"ctrl+End", "END"}}));
+}
+
+// Where nothing is known of the terminal, a sequence may arrive in pieces:
+// at every cut the decoder takes the whole key ahead of it and then waits,
+// and the pieces together are the key.
+TEST(Terminal_Keys, SequencesInPiecesWaitForTheRest) {
+  const host::Key_Profile& unknown = host::Default_Key_Profile();
+  const std::string down = "\x1b[B";
+  struct Case {
+    std::string bytes;
+    std::string name;
+  } cases[] = {{"\x1b[A", "UP ARROW"}, {"\x1b[1;5H", "CTRL HOME"}, {"\x1b[15~", "F5"}, {"\x1b[3;2~", "SHIFT DEL"}};
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      const std::string arrived = down + c.bytes.substr(0, cut);
+      std::string_view rest = arrived;
+      host::Input_Event e;
+      ASSERT_EQ(host::Decode_Input(rest, host::More_Input::May_Follow, e, unknown), down.size());
+      EXPECT_EQ(lib::Key_Name(e.Key, lib::Key_Variant::Zph), lib::keys::Down_Arrow);
+      rest.remove_prefix(down.size());
+      EXPECT_EQ(host::Decode_Input(rest, host::More_Input::May_Follow, e, unknown), 0u);
+    }
+    EXPECT_EQ(Names_Of(down + c.bytes, unknown), (std::vector<std::string>{lib::keys::Down_Arrow, c.name}));
+  }
+}
+
+// A sequence that stands for no key goes whole: none of its bytes is typed,
+// and the keys on both sides of it are read.
+TEST(Terminal_Keys, UnknownSequencesTypeNothing) {
+  for (std::string term : {"xterm-256color", "rxvt-unicode-256color", "st-256color", "linux"}) {
+    host::Key_Profile profile = host::Make_Key_Profile(term, nullptr);
+    for (std::string unknown : {"\x1b[99~", "\x1b[99;5~", "\x1b[1;5Y"})
+      EXPECT_EQ(Names_Of("a" + unknown + "x", profile), (std::vector<std::string>{"A", "X"}))
+          << term << " with " << testing::PrintToString(unknown);
+  }
 }
 
 // zph_cfg names the same keys, letters as typed and the F1 family with a
@@ -170,11 +236,14 @@
     std::string name;
   } cases[] = {{"\x1b[23~", "SHIFT F1 "}, {"\x1b[11^", "CTRL F1 "}, {"\x1b\x1b[11~", "ALT F1 "},
                {"\x1b[11~", "F1 "},       {"\x1b[25~", "SHIFT F3"}, {"a", "a"}};
+  Typed_Run run;
   for (const Case& c : cases) {
     host::Input_Event e;
     ASSERT_EQ(host::Decode_Input(c.bytes, host::More_Input::None, e, rxvt), c.bytes.size());
     EXPECT_EQ(lib::Key_Name(e.Key, lib::Key_Variant::Zph_Cfg), c.name);
-  }
+    run.Type(c.bytes, c.name);
+  }
+  EXPECT_EQ(Names_Of(run.bytes, rxvt, lib::Key_Variant::Zph_Cfg), run.names);
 }
 
 }  // namespace
